UploadProductLog sends its request even when the multipart form could not be put together. If the log file is missing or unreadable, libcurl says so while the form is being built, yet the service is still contacted for an upload that cannot succeed. If a text field could not be stored, the form goes out incomplete, and a 200 answer would make that look like a good upload. An upload whose form cannot be completed should count as a failed upload, with the existing result -3, and should not reach the service. Uploads with a complete form must behave as before.

UploadProductLog builds its form through a series of curl_mime_name, curl_mime_filedata, curl_mime_filename and curl_mime_data calls. Each of these returns a CURLcode, and the function drops all of them. The code that decides whether curl_easy_perform runs is declared much later and initialised from setTransportOptions alone. A form that failed while it was being built therefore looks exactly like a good one when that decision is made.

The case most likely to occur is the log file itself. curl_mime_filedata checks the path at once and returns CURLE_READ_ERROR when the file cannot be read. libcurl lets a program ignore that result if the file becomes readable before the transfer, but nothing here creates the file or waits for it. The result is thus a final answer, and the present code goes on to open a connection for nothing.

The text fields fail more rarely, essentially when memory runs out, but the outcome is worse. If curl_mime_data cannot copy the version, the part keeps its name and has no content, and the request still goes out. Whether the service rejects such a form is not something I can assume. If it answers 200, the upload counts as successful although a field is empty.

I want one CURLcode that starts with the first form call and is carried through to the transfer, with each step running only while it is still CURLE_OK. The function already uses this pattern between setTransportOptions and curl_easy_perform, so I am extending it backwards. The three text fields repeat the same addpart, name and data sequence, and checking each call in place would triple the conditions, so a small file-local helper, AddTextField, does that sequence and returns the first error. Testing the file separately before building the form would be an alternative, but it would duplicate the check curl_mime_filedata already makes and would miss the text fields. Returning early on an error is also possible, but it would need its own copy of the cleanup for the handle and the form.

Null pointers need no extra branch. If curl_mime_init or curl_mime_addpart returns null, the following curl_mime_name refuses the null part with CURLE_BAD_FUNCTION_ARGUMENT, and that lands in the same code. Attaching the form with CURLOPT_MIMEPOST can fail as well, so its result joins the chain. The file name must still be set after curl_mime_filedata, because that call puts the local base name there, so the order of the calls stays as it is.

Take filePath "/tmp/gone.zip" with no such file, productId "77" and version "1.0". Today curl_mime_filedata returns CURLE_READ_ERROR, the value is lost, setTransportOptions presumably returns CURLE_OK, and curl_easy_perform runs. The transfer then probably fails when libcurl tries to read the file, so the caller gets -3 only after the service has been contacted. With the new lines code becomes CURLE_READ_ERROR at that call, the remaining fields, the transport setup and the transfer are skipped, status stays 0, and the result is -3 with no connection made.

Now take a readable file with the same product id and version and an empty catalogue. Each form call returns CURLE_OK, the parts are file, product_id and version in the same order as before, and no catalogue part is added. code is CURLE_OK on reaching setTransportOptions, so the request is the one sent today. With "diag" as catalogue the fourth part is added, again as today. An empty version is still accepted, since it is an empty string and not a null pointer.

For callers the set of results does not change: -3 already means a failed upload, and I only spell out in the comment that it includes a form that could not be built. The caller in the log upload code ignores the result anyway, so for it the gain is the avoided connection. A test should pass a path of at least 5 characters to a file that does not exist, expect -3, and check that the loopback server received no request. The existing cases with a real file, with and without a catalogue, should keep returning 0 on a 200 answer.

@@ -7,6 +7,19 @@
 #include "download/CLibcurlTool.h"
 #include "settings/Settings.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// Adds one text field to the form and returns the first error met. A part that could not be
+// allocated is null, which curl_mime_name turns down with an error of its own.
+CURLcode AddTextField(curl_mime* form, const char* name, const std::string& value) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  CURLcode code = curl_mime_name(part, name);
+  if (code == CURLE_OK) code = curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+  return code;
+}
+
+}  // namespace
 
 int CLibcurlTool::HttpPost(const std::string& url, const std::string& postFields,
                            std::string& response) {
@@ -62,7 +75,8 @@
                                    std::string productId, std::string version,
                                    std::string catalogue) {
   // Turned away before anything is allocated, so there is nothing to free. The results tell the
-  // stages apart: -1 for a path under 5 characters, -2 for no handle, -3 for a failed upload.
+  // stages apart: -1 for a path under 5 characters, -2 for no handle, -3 for a failed upload,
+  // which includes a form that could not be built, as with an unreadable file.
   if (filePath.size() < 5) return -1;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -74,37 +88,32 @@
   // Multipart form: file, product_id, version and, when given, catalogue.
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "file");
-  curl_mime_filedata(part, filePath.c_str());
+  // The first error stays in code and skips every later step up to the transfer.
+  CURLcode code = curl_mime_name(part, "file");
+  // Reports a missing or unreadable file right here, before the service is contacted.
+  if (code == CURLE_OK) code = curl_mime_filedata(part, filePath.c_str());
   // Has to follow curl_mime_filedata, which sets the part's file name to the local base name; this
-  // call replaces it with uploadName.
-  curl_mime_filename(part, uploadName.c_str());  // file names are UTF-8 already
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "product_id");
-  curl_mime_data(part, productId.c_str(), CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "version");
-  curl_mime_data(part, version.c_str(), CURL_ZERO_TERMINATED);
-  if (!catalogue.empty()) {
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "catalogue");
-    curl_mime_data(part, catalogue.c_str(), CURL_ZERO_TERMINATED);
-  }
+  // call replaces it with uploadName. File names are UTF-8 already.
+  if (code == CURLE_OK) code = curl_mime_filename(part, uploadName.c_str());
+  if (code == CURLE_OK) code = AddTextField(form, "product_id", productId);
+  if (code == CURLE_OK) code = AddTextField(form, "version", version);
+  if (code == CURLE_OK && !catalogue.empty()) code = AddTextField(form, "catalogue", catalogue);
   // Appending to null starts the list. curl does not copy it, so it is freed only after the
   // transfer.
   curl_slist* headers = curl_slist_append(nullptr, "content-type:multipart/form-data");
   headers = curl_slist_append(headers, "Accept:*/*");
   std::string url = settings::LogUploadBase() + "/v1/productLogUpload";
   std::string response;
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  CURLcode code = setTransportOptions(curl, url);
-  // A failed transport setup skips the transfer but still runs through the cleanup below.
+  if (code == CURLE_OK) code = setTransportOptions(curl, url);
+  // An incomplete form or a failed transport setup skips the transfer but still runs through the
+  // cleanup below.
   if (code == CURLE_OK) code = curl_easy_perform(curl);
   // Stays 0 when no response arrived, which the last line counts as a failure.
   long status = 0;
